The warm-up tests never cover key 1, which adds the tunnel to any main-part frame. Warming up while that control is set should be checked to leave no trace. A frame with the tunnel added to the fly-left, cones or sheet scene should also be checked to move the tunnel, and to give the same pixels and state when drawn twice. These are combinations a viewer can switch on.

The main-part phase of the warm-up test draws its real frames with `mainPartRows(t, 0)`, so the scene override is always 0 there. The viewer can set it to 1 with key 1, and `mainPartRows` then adds the tunnel to the rows of the schedule. At 34000 ms the present call selects `RowCones`, which is 4. With an override of 1 it selects `RowCones | RowTunnel`, which is 12. The GL state left by two scenes in one frame, and a warm-up started while the control is set, therefore go unchecked in this phase.

I add a step right after the existing "main part" check. It sets `SceneOverride` to 1 in the demo's controls, copies those controls into the frame, draws one frame at 34000 ms, clears the buffers and calls `expectWarmUpLeavesNoTrace` again under its own phase name. Setting the value in the demo's controls matters, because a warm-up that reset or overwrote the override would then fail the comparison of the kept values. Afterwards I put the override back to 0, so the scroller phase starts with the same override as today. I prefer a separate phase to changing the 0 in the loop, since that would give up the plain main-part case, and a failure would not say which combination caused it.

The second need is determinism with two scenes in one picture. A separate test takes a copy of the state after the set-up and draws at 18016, 34016 and 76016 ms with the override set. By the schedule these times lie in the fly-left, cones and sheet scenes, so the tunnel really is an addition each time. Each frame has a delta of 16 ms and the steps between `t - 16.0` and `t`. From 34000 to 34016 that is one step, so the motions that advance by steps move as well as those that follow the delta.

GL state carries over from one frame to the next, so comparing the very first drawing with the second could fail for a reason that has nothing to do with the animation state. I draw one throwaway copy first, so that the two compared drawings both follow the same frame. The state goes on the heap through `make_unique`, because the height field alone makes it large. All copies at one time come from the same `start`, and `start` itself does not advance, so each of the three times stands on its own.

Equal pixels and equal state alone would also pass if the override were ignored. The test therefore also requires that `first->tunnel` differs from `start->tunnel`. The tunnel's phase grows by a tenth of the frame delta per call, about 1.6 here, so a drawn tunnel cannot leave that part of the state as it was. I leave the fountain out of this test, because its spray pool starts all zero and I would first have to check how its first steps compare. The new checks rest on what the warm-up and the frame drawing already promise, so I expect no change outside the tests.

@@ -161,6 +161,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     expectWarmUpLeavesNoTrace("main part");
 
+    // The same after key 1, which adds the tunnel to the scene (here the cones).
+    demo.shell.Controls.SceneOverride = 1;
+    frame.controls = demo.shell.Controls;
+    frame.songTime = 34000.0;
+    glLoadIdentity();
+    drawMainPartPicture(demo, mainPartRows(frame.songTime, 1), frame, demo.shell.Controls.CameraRoll);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    expectWarmUpLeavesNoTrace("main part, tunnel added");
+    demo.shell.Controls.SceneOverride = 0;
+
     // The end scroller, once the main part is over.
     demo.shell.Controls.MainSongActive = false;
     demo.timeline.IntroActive = false;
@@ -217,4 +227,34 @@
     }
 }
 
+// Key 1 adds the tunnel to the scene that is on. Such a frame moves the tunnel
+// too, and still depends on nothing but its state and its input.
+TEST_F(WarmUpTest, AFrameWithTheTunnelAddedDrawnTwiceIsTheSame)
+{
+    const auto start = std::make_unique<AnimationState>(demoState());
+    start->timeline.RenderPassDone = true;
+    FrameInput frame{.frameDelta = 16.0, .controls = demoState().shell.Controls};
+    frame.controls.SceneOverride = 1;
+    for (double t : {18016.0, 34016.0, 76016.0}) {
+        frame.songTime = t;
+        frame.steps = stepsBetween(t - 16.0, t);
+        auto drawOn = [&](AnimationState& state) {
+            float roll = 0.0f;
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            glLoadIdentity();
+            drawMainPartPicture(state, mainPartRows(t, 1), frame, roll);
+            std::vector<std::uint8_t> pixels(800 * 600 * 4);
+            glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            return pixels;
+        };
+        const auto primer = std::make_unique<AnimationState>(*start);
+        drawOn(*primer);  // so that both below find the same GL state
+        const auto first = std::make_unique<AnimationState>(*start);
+        const auto second = std::make_unique<AnimationState>(*start);
+        EXPECT_TRUE(drawOn(*first) == drawOn(*second)) << "at " << t;
+        EXPECT_TRUE(*first == *second) << "at " << t;
+        EXPECT_FALSE(first->tunnel == start->tunnel) << "no tunnel drawn at " << t;
+    }
+}
+
 } // namespace
